When a case fails in the option dialog's cancel test or the list selector's second-press test, the failure output does not say which case it was, because several cases expect the same result. A failure there should name its case, so it can be diagnosed without a debugger.

Both tests run a table of cases through one loop, and the check on the dialog's return value has no message. A failure therefore gives the line inside the loop, the two expressions and their values. That is not enough to find the case. In the cancel table the `Esc` case, the Cancel button case and the case where the input ends all expect 0. In the second-press table two of the three cases expect -1.

Suppose the press on the Cancel button misses and `optionDialog` returns 1. The present lines report 1 against an expected 0, exactly as they would if `Esc` were broken. With a description in each case, the same failure also carries the text "the Cancel button". Likewise, if a mere move over the chosen line were taken as a second press, `listSelector` would return 3 where -1 is expected. The output would then say "a press, then a move over the line", which tells it apart from the case with two different lines.

I put the description in the table and pass it to `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< c.what` to the individual checks, but that has to be repeated for each one and does not reach helpers. The fixture's `play` has its own assertion that the recording is saved, and a trace opened before the call covers that failure too. A case index would also be unique, but the reader would have to count table rows. Two rows already have trailing comments that explain them, so that wording moves into the descriptions, where it also shows up in the output.

The recordings, expected results and checks stay as they are, so the tests accept and reject the same behaviour as before. The description goes last in each `Case`, which leaves the order of the existing initializers alone. No new test is needed for this. What matters is that the descriptions differ within each table and that the trace opens before `play`.

@@ -233,13 +233,15 @@
   struct Case {
     kxtest::Recording r;
     int result;
+    const char* what;  // names the case in a failure, as three of them expect the same result
   } cases[] = {
-      {feed().press(x, lineY(misc, 0)).escape(), 0},
-      {feed().press(x, lineY(misc, 0)).press(320 + 100 - 6 * charWidth - 12 + 4, lineY(misc, 3) + 6), 0},
-      {feed().press(x, lineY(misc, 0)).press(okX(), 240 - 4 * gLayout.menuBarHeight / 2 - 7 + 8), 1},
-      {feed().press(x, lineY(misc, 0)), 0},  // the input ended
+      {feed().press(x, lineY(misc, 0)).escape(), 0, "Esc"},
+      {feed().press(x, lineY(misc, 0)).press(320 + 100 - 6 * charWidth - 12 + 4, lineY(misc, 3) + 6), 0, "the Cancel button"},
+      {feed().press(x, lineY(misc, 0)).press(okX(), 240 - 4 * gLayout.menuBarHeight / 2 - 7 + 8), 1, "the OK button"},
+      {feed().press(x, lineY(misc, 0)), 0, "the input ended"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OptionList list = misc;
     play(c.r);
     EXPECT_EQ(optionDialog(list), c.result);
@@ -336,12 +338,14 @@
     // press.
     kxtest::Recording r;
     int result;
+    const char* what;  // names the case in a failure, as two of them expect the same result
   } cases[] = {
-      {feed().press(listX(), lineY(3)).press(listX(), lineY(3)).escape(), 3},
-      {feed().press(listX(), lineY(3)).press(listX(), lineY(2)).escape(), -1},  // another line: two single presses
-      {feed().press(listX(), lineY(3)).move(listX(), lineY(3)).escape(), -1},
+      {feed().press(listX(), lineY(3)).press(listX(), lineY(3)).escape(), 3, "two presses on the same line"},
+      {feed().press(listX(), lineY(3)).press(listX(), lineY(2)).escape(), -1, "another line: two single presses"},
+      {feed().press(listX(), lineY(3)).move(listX(), lineY(3)).escape(), -1, "a press, then a move over the line"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     name[0] = '\0';
     play(c.r);
     EXPECT_EQ(listSelector(5, names, name, sizeof name, false), c.result);
